The class count tests accept any AutomationError when a request is refused. A full count that failed with a type mismatch, or an unknown class name that failed with an overflow, would still pass, although clients tell these failures apart by their number. The tests should require the documented number for each refusal: overflow at the 16-bit limit, and invalid call for a lookup that finds nothing. They should also cover an owner's own limit, the last permitted increment, positions just outside the collection, and lookups after a class has been removed. The classes themselves must not change.

The limit test sets the count to 32767 and uses EXPECT_THROW to check that increment() throws an AutomationError. The collection test does the same when Item is asked for "Agent", a name that was never added. In both places the assertion looks only at the exception type. AutomationError is the single type for every failed automation call, and it carries a number that says which failure it is, so a type check proves only that something went wrong.

The headers promise more than that. increment() is documented to fail with Overflow past 32767, and Item is documented as an invalid call when there is no such ClassCount. Those are numbers 6 and 5 in AutomationError. If increment() threw a type mismatch, number 13, at the limit, the present test would still pass. Once the number is compared with AutomationError::Overflow, the test sees 13 against 6 and fails.

I want a small helper in the test file that runs a callable and returns the number of the AutomationError it throws, or 0 when the call succeeds. None of the numbers AutomationError defines is 0, so a call that wrongly succeeds can never match an expected number. The helper catches AutomationError alone. Any other exception leaves it and makes the test fail, so the check is strictly tighter than EXPECT_THROW.

The alternative is to write a try block with FAIL() in each test. That needs no helper, but it repeats several lines at each refusal and hides the expected number among them. A helper that returns the number lets each refusal stay a plain EXPECT_EQ, in line with the assertions around it, and a failure then prints both numbers.

The limit test also starts on the limit itself, so it shows that 32767 cannot be passed but not that increment() can reach it. An implementation that refused one step too early, at 32766, would pass today. Starting from 32766 closes that gap: the first increment() must give 32767, the second must be refused with number 6, and the existing check that the count is still 32767 stays in place after it.

That test concerns the class's Count, while ClassCount.h promises the same limit for each owner: an AddOwner that would pass 32767 fails with Overflow. There is no setter for an owner's count, so the only way to fill one is to call AddOwner 32767 times. The list holds one entry during that loop, so each lookup is short and the cost should be small. A Stowlet added afterwards must still be accepted, because the limit belongs to each owner separately, and the text at that point is " Config:32767  Stowlet:1 ". The next AddOwner for Config must then fail with number 6.

I deliberately do not compare the distribution text after that last refusal. The header says that the count stays as it was when increment() fails, but it makes no such statement about AddOwner. An owner moves to the end of the list whenever it changes, so the state after a failed add is a question of its own. Pinning it here would turn a guess into a requirement.

For the collection, positions start at 1, and the existing test reads position 1 successfully. With two elements, the nearest positions that name nothing are 0 and 3. An off-by-one error in the bounds would show up there first, so both should be refused with number 5, like the name "Agent". I pass them through the handle, as the neighbouring lookups do, so the number is checked where an automation client receives it. A streamed position in the assertion says which of the two failed.

Removal deserves a test of its own, since it turns a lookup that used to succeed into a refused one. With ConfigEntry, Store and Stowlet added in that order, removing "STORE" must match Store, because class names are compared in any letter case. Afterwards the count is 2, "Store" is refused with number 5, position 2 gives Stowlet, which was third before, and position 3 is refused. These values separate a real removal from one that leaves an empty slot behind. I use three classes rather than two so that one element stays in front of the removed one and another moves up from behind it.

No production code has to change, because every expectation follows from the declared behaviour. The one assumption still to be checked is that a local handle passes on the number that Item raises. That is very probably so, since AutomationError is described as what local and remote calls throw alike. The comment above the tests should also say that refusals are checked by number, so that whoever adds the next one does not fall back to checking the type alone.

@@ -12,10 +12,23 @@
 // Checks how ClassCount keeps its owners and its number, and how ClassCountCollection finds a
 // ClassCount. The first tests add and remove owners and compare the whole distribution text, so
 // order and spacing count as much as the numbers. Later ones reach the same objects by member name
-// through an ObjectHandle, as an automation client does.
+// through an ObjectHandle, as an automation client does. A refused request is checked by the number
+// of its AutomationError, since that number is what tells a client which failure it met.
 QString distribution(const ClassCount& count)
 {
     return count.distribution().toString();
+}
+
+// The number of the AutomationError the call fails with, or 0 when it succeeds. Any other exception
+// passes through and fails the test.
+template <typename Call> qint32 failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(ClassCountTest, AChangedOwnerMovesToTheEndAndAnOwnerAtZeroLeaves)
@@ -46,6 +59,17 @@
     EXPECT_EQ(distribution(count), QStringLiteral(" Config:1  config:1 "));
 }
 
+TEST(ClassCountTest, EachOwnerStopsAtTheSixteenBitLimitByItself)
+{
+    ClassCount count;
+    for (int i = 0; i < 32767; ++i)
+        count.AddOwner(QStringLiteral("Config"));
+    // Config is full now, but the limit is per owner, so Stowlet is still taken.
+    count.AddOwner(QStringLiteral("Stowlet"));
+    EXPECT_EQ(distribution(count), QStringLiteral(" Config:32767  Stowlet:1 "));
+    EXPECT_EQ(failureNumber([&] { count.AddOwner(QStringLiteral("Config")); }), AutomationError::Overflow);
+}
+
 TEST(ClassCountTest, MembersAreReachedByTheirNames)
 {
     const auto count = std::make_shared<ClassCount>();
@@ -61,9 +85,11 @@
 TEST(ClassCountTest, CountsStopAtTheSixteenBitLimit)
 {
     ClassCount count;
-    count.setCount(32767);
+    count.setCount(32766);
+    count.increment();
+    EXPECT_EQ(count.count(), 32767);
     // 32767 is the largest signed 16-bit value; the refused increment must leave it unchanged.
-    EXPECT_THROW(count.increment(), AutomationError);
+    EXPECT_EQ(failureNumber([&] { count.increment(); }), AutomationError::Overflow);
     EXPECT_EQ(count.count(), 32767);
 }
 
@@ -85,7 +111,33 @@
     // start at 1, so 1 gives the first one added.
     EXPECT_EQ(
         toHandle(handle.call(QString(), { 1 })).get(QStringLiteral("Name")).toString(), QStringLiteral("ConfigEntry"));
-    EXPECT_THROW(handle.call(QStringLiteral("Item"), { QStringLiteral("Agent") }), AutomationError);
+    EXPECT_EQ(failureNumber([&] { handle.call(QStringLiteral("Item"), { QStringLiteral("Agent") }); }),
+        AutomationError::InvalidCall);
+    // The nearest positions on either side of the two elements.
+    for (const int position : { 0, 3 }) {
+        EXPECT_EQ(failureNumber([&] { handle.call(QStringLiteral("Item"), { position }); }),
+            AutomationError::InvalidCall)
+            << position;
+    }
+}
+
+TEST(ClassCountTest, ARemovedClassIsRefusedAndTheOneBehindItMovesUp)
+{
+    const auto counts = std::make_shared<ClassCountCollection>();
+    for (const char* name : { "ConfigEntry", "Store", "Stowlet" }) {
+        auto count = std::make_shared<ClassCount>();
+        count->setName(QString::fromLatin1(name));
+        counts->add(count);
+    }
+    const ObjectHandle handle = counts->handle();
+    counts->remove(QStringLiteral("STORE"));
+    EXPECT_EQ(handle.get(QStringLiteral("Count")).toInt(), 2);
+    EXPECT_EQ(failureNumber([&] { handle.call(QStringLiteral("Item"), { QStringLiteral("Store") }); }),
+        AutomationError::InvalidCall);
+    // Stowlet was third and takes the position Store had; the third position is empty now.
+    EXPECT_EQ(toHandle(handle.call(QStringLiteral("Item"), { 2 })).get(QStringLiteral("Name")).toString(),
+        QStringLiteral("Stowlet"));
+    EXPECT_EQ(failureNumber([&] { handle.call(QStringLiteral("Item"), { 3 }); }), AutomationError::InvalidCall);
 }
 
 } // namespace
